When an image is refused, the check often gives only the first reason it meets. A tar image without kernel and root file system is told only about the kernel. An image that verifies but has an unsuitable type or lacks data is never compared with the board. An unidentified board hides an image that carries no revision. Users then fix one problem only to meet the next.

One check should report these problems together. The verdicts must stay as they are, and a file that fails to verify should still be examined no further.

The check keeps its error lines as a list of reasons, which update_reasons_clear() starts afresh and which update-log.h bounds at 16 lines. The code that fills the list rarely uses that room, because it returns at the first failure. That is fine for the verdict, since one failure is enough to refuse an image, but it is poor for the person who has to build or choose a better image.

There are three places where an early exit hides something useful. The FORMAT_TAR case joins two take_part calls with &&, so a missing kernel means that the root file system is never asked for. update_check_image returns as soon as update_image_usable gives CHECK_INVALID, so an image refused for its type or its parts is never compared with the board. And a failing update_running_revision returns CHECK_MISMATCH before handler->revision is called, so an image without a revision goes unmentioned.

Not every early exit is wrong. When handler->verify fails, the contents of the file cannot be trusted, and any revision or part read from it would only produce misleading lines. That exit has to stay. The difficulty is that update_image_usable returns the same CHECK_INVALID for a file that does not verify and for one that verifies but cannot be used, so update_check_image cannot tell the two apart from the result.

I could run handler->verify a second time in update_check_image to find out which case it is. That would repeat the work over the whole image and probably log the handler's own errors twice. A new return value is worse, because CHECK_INVALID and CHECK_MISMATCH are declared in the header and callers compare against them. So I split the work instead: verify_image clears the reasons and verifies, and usable_type judges the type and the parts of a verified file. update_image_usable becomes those two steps in sequence, with the same signature and the same results, and update_check_image uses the same two steps with the board test after them.

For the tar case I store the two results in local variables and return kernel && rootfs. Both calls then run before the results are combined, kernel first, so the order of the lines does not change. A visible side effect is that the root file system is now fetched into the caller's update_parts even when the kernel is missing. The result is still false in that case, so the image is still refused, and the extra cost is one more extraction for an image that is broken anyway.

The board test goes into fits_board, which looks up both revisions before it judges either. If one of them is missing, it returns false without reaching the substring test. This matters because an unidentified board would probably leave running empty, and an empty string is found in every candidate. With both present, the comparison and the mismatch text are the same as today. The candidate goes back through a pointer because the final debug line prints it.

Take a tar image that verifies, has a root file system but no kernel, and carries the revision "B7", on a board whose revision is "A1". Today its missing kernel gives "null kernel data" and the check returns CHECK_INVALID, which is 0. With the change the list also holds "revision mismatch: running: 'A1', candidate: 'B7'", and the result is still 0. The user learns at once that adding a kernel would not make this image fit. If the root file system is absent too, "null rootfs data" appears between those two lines.

Take next a usable image without a revision on a board where neither board file identifies the hardware. Today the check stops after update_running_revision fails and returns CHECK_MISMATCH, which is -1, with nothing said about the image itself. With the change "failed to extract revision" is reported as well, and the result is still -1. When the board is identified, such an image gives the same message and the same result as today.

The order of the verdicts in update_check_image needs care. The board test now runs before the function returns for an unusable image, so type == CHECK_INVALID has to be tested before the outcome of fits_board. Otherwise an image with a missing part and a foreign revision would change from CHECK_INVALID to CHECK_MISMATCH, and a caller could take it for a sound image made for another board. The installer passes its own parts to this function, so that distinction is worth protecting, and I state it in a comment.

One limit is deliberate. An image of an unknown type still gets "unknown image type" and is not searched for parts, because complaints about the data of something that is never installed would be noise. It is now compared with the board, though, since its revision is meaningful once the file has verified. update_image_usable on its own stays free of the board test, as its header promises, so the caller that passes nullptr for the parts gains only the second tar message.

Tests should pin down both verdicts and reasons. A tar image without either part should give both null-data lines and CHECK_INVALID. A verified image that lacks a part and is meant for another board should give CHECK_INVALID together with the mismatch line. An unidentified board with an image that has no revision should give both messages and CHECK_MISMATCH. Finally, a file that fails to verify should give no line about the board or the revision from the check itself, which keeps the one intended early exit in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an update image may be installed on this board. update_image_usable clears the
  * reason list, runs the handler's verify, checks the type and has take_parts fetch the data each
- * format writes; update_check_image adds the board test. The running revision comes from the first
+ * format writes; update_check_image adds the board test, also for a verified image that is not
+ * usable, so that its reasons are reported together. The running revision comes from the first
  * board file that reads to a non-empty printable prefix, and the candidate's revision must contain
  * it. Taken data goes to the caller's update_parts or to a local one that is discarded.
  */
@@ -25,6 +26,15 @@
   return true;
 }
 
+// Starts a new list of reasons and verifies the file. The contents of a file that fails here cannot
+// be trusted, so the callers examine it no further.
+bool verify_image(const image_file &file, const format_handler *handler) {
+  update_reasons_clear();
+  if (handler->verify(file) == 0) return true;
+  update_error("failed to verify\n");
+  return false;
+}
+
 bool type_known(int type) {
   return type == IMAGE_TYPE_KERNEL || type == IMAGE_TYPE_MULTI || type == IMAGE_TYPE_FILESYSTEM;
 }
@@ -40,12 +50,15 @@
 
 bool take_parts(const image_file &file, const format_handler *handler, update_parts *parts) {
   switch (handler->format) {
-    // A tar image needs both kernel and root file system and stops at the first missing one; a UBI
-    // image is taken whole; other listed formats give only the kernel; unlisted formats are
-    // invalid.
-    case FORMAT_TAR:
-      return take_part(file, handler, IMAGE_TYPE_KERNEL, &parts->kernel, "null kernel data\n") &&
-             take_part(file, handler, IMAGE_TYPE_FILESYSTEM, &parts->rootfs, "null rootfs data\n");
+    // A tar image needs both kernel and root file system, and both are tried so that each missing
+    // one is reported; a UBI image is taken whole; other listed formats give only the kernel;
+    // unlisted formats are invalid.
+    case FORMAT_TAR: {
+      bool kernel = take_part(file, handler, IMAGE_TYPE_KERNEL, &parts->kernel, "null kernel data\n");
+      bool rootfs =
+          take_part(file, handler, IMAGE_TYPE_FILESYSTEM, &parts->rootfs, "null rootfs data\n");
+      return kernel && rootfs;
+    }
     case FORMAT_UBI:
       return take_part(file, handler, IMAGE_TYPE_MULTI, &parts->whole, "null image data\n");
     case FORMAT_TARGZ:
@@ -60,6 +73,21 @@
   }
 }
 
+// Whether the candidate's revision contains the running one. Both are looked up before either is
+// judged, so a board that cannot be identified does not hide an image without a revision.
+bool fits_board(const image_file &file, const format_handler *handler, const char *const *boards,
+                std::string *candidate) {
+  std::string running;
+  bool identified = update_running_revision(boards, &running);
+  bool extracted = handler->revision(file, candidate);
+  if (!extracted) update_error("failed to extract revision\n");
+  if (!identified || !extracted) return false;
+  // A substring test: running "A1" is found in candidate "A1,A2" and passes.
+  if (candidate->find(running) != std::string::npos) return true;
+  update_error("revision mismatch: running: '%s', candidate: '%s'\n", running.c_str(), candidate->c_str());
+  return false;
+}
+
 }  // namespace
 
 // An empty revision would be found in every candidate: it identifies nothing.
@@ -72,12 +100,10 @@
   return false;
 }
 
-int update_image_usable(const image_file &file, const format_handler *handler, update_parts *parts) {
-  update_reasons_clear();
-  if (handler->verify(file) != 0) {
-    update_error("failed to verify\n");
-    return CHECK_INVALID;
-  }
+namespace {
+
+// The type of a verified image; CHECK_INVALID when that type is not installed or a part is missing.
+int usable_type(const image_file &file, const format_handler *handler, update_parts *parts) {
   int type = handler->type(file);
   if (!type_known(type)) {
     update_error("unknown image type: %d\n", type);
@@ -90,22 +116,23 @@
   return type;
 }
 
+}  // namespace
+
+int update_image_usable(const image_file &file, const format_handler *handler, update_parts *parts) {
+  if (!verify_image(file, handler)) return CHECK_INVALID;
+  return usable_type(file, handler, parts);
+}
+
 int update_check_image(const image_file &file, const format_handler *handler, const char *const *boards,
                        update_parts *parts) {
-  int type = update_image_usable(file, handler, parts);
+  if (!verify_image(file, handler)) return CHECK_INVALID;
+  int type = usable_type(file, handler, parts);
+  // An unusable image is tested against the board for the reasons only: its verdict stays invalid.
+  std::string candidate;
+  bool fits = fits_board(file, handler, boards, &candidate);
   if (type == CHECK_INVALID) return CHECK_INVALID;
-  std::string running, candidate;
   // An unreadable board file is reported as a mismatch, not as an invalid image.
-  if (!update_running_revision(boards, &running)) return CHECK_MISMATCH;
-  if (!handler->revision(file, &candidate)) {
-    update_error("failed to extract revision\n");
-    return CHECK_MISMATCH;
-  }
-  // A substring test: running "A1" is found in candidate "A1,A2" and passes.
-  if (candidate.find(running) == std::string::npos) {
-    update_error("revision mismatch: running: '%s', candidate: '%s'\n", running.c_str(), candidate.c_str());
-    return CHECK_MISMATCH;
-  }
+  if (!fits) return CHECK_MISMATCH;
   update_debug("valid, type: '%s', rev: '%s'\n", update_image_type_name(type), candidate.c_str());
   return type;
 }
